The deduction payment tests build every account with the same variable symbol, "777". Nothing built that way shows what a payee gets when the account has no symbol, or one that begins with "D" and stands for the run's month. The symbol is what the payee matches the payment by, and it differs between a printed order and a bank file. Please cover blank, blank-padded and "D" symbols on printed orders and in both bank files, the personal number standing in for a missing symbol, and the records the step writes for two different months.

The helper `Account` sets `variableSymbol` to "777" unconditionally, while its bank code, account number and constant symbol are parameters with defaults. An account built through it therefore always has a filled, unpadded, purely numeric symbol. That is the one form for which a printed order and a bank record agree, so a test using it cannot tell the rules for the two kinds of output apart.

The rules do differ, and the program's headers state them. `OrderVariableSymbol` turns a blank symbol into "9" and one beginning with "D" into the month of the period, set among blanks as "   00MM   ". `ItemVariableSymbol` gives a bank item the symbol the printed order would carry, but without blanks, and gives an empty text when the account has none. `PaymentSymbol` then falls back to the personal number when the item has no symbol of its own.

A mix-up between these rules would be quiet. If the "9" of the printed order reached a bank record, the fallback to the personal number would never apply, and every payee without a symbol would receive money marked "9". The amounts, accounts and totals would all still be right. Only a check on the symbol itself can catch such a mistake.

The smallest opening is a further parameter on `Account`, placed last and defaulting to "777". Calls that do not pass it keep building exactly the records they build today, so their expectations stand. I prefer this to setting the field on a returned record in each test, because the helper already exposes its bank code, account and constant symbol in the same way, and a table of cases reads better when the symbol is just another argument.

To compare whole outcomes I add `Symbols`, which collects the variable symbols in the same order in which `Amounts` collects the amounts: printed items, then IPB items, then savings bank items. It cuts the blanks around a printed symbol, because there the month stands in the middle of its field. The bank records are taken exactly as they are, because being free of blanks is part of what they promise, and trimming them in the helper would hide a breach.

The main test, `VariableSymbolOfEachRoute`, runs the same two lines and accounts twice for each symbol. With neither bank file chosen, both payments are printed. With both files chosen, the account "19-0004642638" at bank 0800 goes to the savings bank records and the account at 2700 goes to the IPB records. Keeping the lines and accounts identical means that the route alone accounts for a difference in the symbol.

Take an account with an empty symbol. With the present helper that input cannot be expressed: the record holds "777" whatever the test wants to say. With the new parameter the printed run must give "9" for both items, and the run with bank files must give an empty symbol in both records. `PaymentSymbol` applied to those records must then yield "00001" and "00002", the personal numbers of the two employees.

Take next an account with the symbol "D". `Pay` fixes the month at "03", so the printed item carries "0003" once its surrounding blanks are cut, and the bank records carry "0003" as it stands. Since those expected values now also rest on the month that `Pay` sets, I extend the comment above it, which already lists the texts depending on its fixed settings. Someone who changes the month there should learn that these symbols move with it.

Blank-padded variants belong in the table too. A symbol field can hold ten blanks instead of an empty text, and "777" or "D" can be followed by blanks up to the field's width. Ten blanks must count as no symbol at all, and a padded "777" must reach the bank records as plain "777". A comparison with the empty text alone would pass the unpadded cases and fail these.

The loop also needs guards on the routes. If a payment went astray, the list of symbols could have the right contents for the wrong reason. So the printed run asserts that both bank lists are empty, and the run with bank files asserts that no order is printed and that each bank list holds exactly one record. Those sizes are asserted before the first records are indexed, so a failure reports itself instead of reading past the end of a vector.

A second test, `SymbolWrittenByTheBankFile`, works on the two symbol functions directly. It covers what is awkward to drive through whole payments: a personal number beginning with a letter, which a bank field of digits cannot hold. "A0001" without a symbol must be written as "90001", and "Z0001" likewise, so both ends of the letter range are pinned. With the symbol "777", "A0001" must still be written as "777", because the account's own symbol wins. A "D" for month "12" must give "0012".

I leave a symbol with blanks between its digits out of the table. The header says that the bank's symbol is without blanks, but the printed order keeps any ordinary symbol as it is, so the two outputs would need separate expectations for data that is probably a typing error. The same goes for a small "d", on which the documented rule is silent. Pinning either would turn a guess into a requirement.

The in-memory tests receive the month from `Pay`, so they say nothing about where the step gets it. I therefore add a test on the data folder that runs `MakeDeductionPaymentOrders` for months "02" and "03" over the same `ml.dta` and `psk.dta`, with the IPB file chosen. The three items must carry "777", an empty symbol and "0002" or "0003". Two months are needed, since one alone would also pass if the month were fixed somewhere on the way.

That step test also checks that the file holds four records each time, the three items and the closing total of 600, so a second month appended to the first would show as well. The answers to the two prompts are queued afresh inside the loop, because each run takes its own pair. The program itself needs no change for any of this: the expectations follow from the documented rules, and the default "777" leaves the other calls of `Account` as they are.

@@ -28,7 +28,8 @@
 // read back the files it leaves. The answers must be queued before the step is called, because the
 // step takes them while it runs.
 tDeductionAccount Account(const char* pn, int key, int sequence, double amount, const char* bank = "0100",
-                          const char* account = "123456789", const char* constant = "0558") {
+                          const char* account = "123456789", const char* constant = "0558",
+                          const char* variable = "777") {
     tDeductionAccount a{};
     a.personalNo = pn;
     a.key = static_cast<std::uint16_t>(key);
@@ -37,7 +38,7 @@
     a.bankAccount = account;
     a.bankCode = bank;
     a.specificSymbol = "12-34";
-    a.variableSymbol = "777";
+    a.variableSymbol = variable;
     a.constantSymbol = constant;
     return a;
 }
@@ -64,7 +65,7 @@
 // The settings come by value, so a test fills in just the switches it is about. Month, year and
 // company account are overwritten whatever the caller set, and the expected texts rely on them:
 // "03/2026" in the court records, "032026" in the savings lines, "19-2000145399" in the order's
-// head line.
+// head line, and "0003" as the variable symbol paid through an account whose symbol is "D".
 Paid Pay(const std::vector<tSheetLine>& lines, const std::vector<tDeductionAccount>& accounts,
          tDeductionPaymentSettings s = {}) {
     s.month = "03";
@@ -96,6 +97,18 @@
     for (const tIpbItem& i : p.out.ipb) amounts.push_back(static_cast<double>(i.amount.value()));
     for (const tSavingsBankItem& i : p.out.savingsBank) amounts.push_back(static_cast<double>(i.amount.value()));
     return amounts;
+}
+
+// The variable symbols of the payments, in the order of Amounts.
+std::vector<std::string> Symbols(const Paid& p) {
+    // A printed symbol may stand among blanks ("   0003   "), so those around it are cut. The bank
+    // records are taken as they are, because they must hold no blanks.
+    std::vector<std::string> symbols;
+    for (const PaymentOrder& o : p.orders)
+        for (const PaymentItem& i : o.items) symbols.push_back(CutBlanks(i.variableSymbol));
+    for (const tIpbItem& i : p.out.ipb) symbols.push_back(i.variableSymbol.str());
+    for (const tSavingsBankItem& i : p.out.savingsBank) symbols.push_back(i.variableSymbol.str());
+    return symbols;
 }
 
 // A line is paid account by account up to each account's amount; the
@@ -206,6 +219,63 @@
     ASSERT_EQ(p.orders.size(), 1u);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.orders[0].items[0].amount), 100);
     EXPECT_EQ(p.out.messages, std::vector<std::string>{BlankAccountMessage("00001")});
+}
+
+// An account without a variable symbol is paid under "9" on the printed
+// order, but its bank record stays without one, so that the bank's file can
+// put the personal number there; a "D" is the run's month on every route.
+TEST(DeductionPayments, VariableSymbolOfEachRoute) {
+    const struct {
+        const char* symbol;   // of the deduction account
+        const char* printed;  // of the printed order's item
+        const char* filed;    // of the bank file's record
+    } cases[] = {{"777", "777", "777"}, {"777       ", "777", "777"}, {"", "9", ""},
+                 {"          ", "9", ""}, {"D", "0003", "0003"},      {"D         ", "0003", "0003"}};
+    const std::vector<tSheetLine> lines{Line("00001", 318, 100), Line("00002", 318, 200)};
+    tDeductionPaymentSettings files;
+    files.savingsBankFile = true;
+    files.ipbFile = true;
+    for (const auto& c : cases) {
+        // The same accounts serve both runs, so only the route can make the symbols differ.
+        const std::vector<tDeductionAccount> accounts{
+            Account("00001", 318, 0, 9000, "0800", "19-0004642638", "0558", c.symbol),
+            Account("00002", 318, 0, 9000, "2700", "1234-567", "0558", c.symbol)};
+        const Paid printed = Pay(lines, accounts);
+        EXPECT_TRUE(printed.out.ipb.empty());
+        EXPECT_TRUE(printed.out.savingsBank.empty());
+        EXPECT_EQ(Symbols(printed), std::vector<std::string>(2, c.printed)) << "'" << c.symbol << "'";
+
+        const Paid filed = Pay(lines, accounts, files);
+        EXPECT_TRUE(filed.orders.empty());
+        ASSERT_EQ(filed.out.savingsBank.size(), 1u);
+        ASSERT_EQ(filed.out.ipb.size(), 1u);
+        EXPECT_EQ(Symbols(filed), std::vector<std::string>(2, c.filed)) << "'" << c.symbol << "'";
+        // What the bank reads in the end: the record's own symbol, else the personal number.
+        const std::string own = c.filed;
+        const tSavingsBankItem& savings = filed.out.savingsBank[0];
+        const tIpbItem& ipb = filed.out.ipb[0];
+        EXPECT_EQ(PaymentSymbol(savings.personalNo.str(), savings.variableSymbol.str()), own.empty() ? "00001" : own);
+        EXPECT_EQ(PaymentSymbol(ipb.personalNo.str(), ipb.variableSymbol.str()), own.empty() ? "00002" : own);
+    }
+}
+
+// The symbol from the account to the bank's file: a personal number in its
+// place holds digits only, its first letter written as 9.
+TEST(DeductionPayments, SymbolWrittenByTheBankFile) {
+    const struct {
+        const char* personalNo;
+        const char* symbol;  // of the deduction account
+        const char* month;
+        const char* item;     // of the bank item
+        const char* written;  // in the bank's file
+    } cases[] = {{"00001", "777", "03", "777", "777"}, {"A0001", "777", "03", "777", "777"},
+                 {"00001", "", "03", "", "00001"},     {"A0001", "", "03", "", "90001"},
+                 {"Z0001", "          ", "03", "", "90001"}, {"A0001", "D", "12", "0012", "0012"}};
+    for (const auto& c : cases) {
+        const std::string item = ItemVariableSymbol(c.symbol, c.month);
+        EXPECT_EQ(item, c.item) << c.personalNo << " '" << c.symbol << "'";
+        EXPECT_EQ(PaymentSymbol(c.personalNo, item), c.written) << c.personalNo << " '" << c.symbol << "'";
+    }
 }
 
 TEST(DeductionPayments, SavingsBankAccountForms) {
@@ -424,6 +494,32 @@
     }
 }
 
+// The IPB file carries each account's symbol; a "D" follows the month of
+// the run.
+TEST_F(PaymentOrdersStep, TheIpbFileCarriesTheSymbolsOfTheAccounts) {
+    Write("data/ml.dta", Bytes(std::vector<tSheetLine>{Line("00001", 318, 100), Line("00002", 318, 200),
+                                                       Line("00003", 318, 300)}));
+    Write("data/psk.dta", Bytes(std::vector<tDeductionAccount>{
+                              Account("00001", 318, 0, 1000, "0100"),
+                              Account("00002", 318, 0, 1000, "0300", "987654321", "0558", ""),
+                              Account("00003", 318, 0, 1000, "0600", "1234567", "0558", "D")}));
+    // Two months, so that a month fixed anywhere on the way to the file would show.
+    for (const char* month : {"02", "03"}) {
+        tNetRunContext run;
+        run.currentMonth = month;
+        run.currentYear = "2026";
+        rig_.script.Type("n").Type("a");
+        ASSERT_TRUE(MakeDeductionPaymentOrders(run).ok()) << month;
+        const std::vector<tIpbItem> ipb = Records<tIpbItem>(Read("data/mzipbz.dta"));
+        // Three items and the total of this run alone.
+        ASSERT_EQ(ipb.size(), 4u) << month;
+        EXPECT_EQ(ipb[0].variableSymbol.str(), "777") << month;
+        EXPECT_EQ(ipb[1].variableSymbol.str(), "") << month;
+        EXPECT_EQ(ipb[2].variableSymbol.str(), std::string("00") + month);
+        EXPECT_DOUBLE_EQ(static_cast<double>(ipb.back().amount.value()), 600) << month;
+    }
+}
+
 // A file that cannot be written fails the step with the message naming it.
 TEST_F(PaymentOrdersStep, AFileThatCannotBeWrittenFailsTheStep) {
     Write("data/ml.dta", Bytes(std::vector<tSheetLine>{Line("00001", 318, 100)}));
